A pop-up always opens to full scale, even when its panel and rim are larger than the safe area. On a narrow or low window, part of the panel, and perhaps its buttons, then lies outside the area the player can use.

A panel that is too large should open scaled down evenly, contents included, so that panel and rim are no larger than the safe area. Setting a new size on an open pop-up should bring it to the scale that suits that size. The opening and closing should keep their look and never last longer than now. Pop-ups that already fit should behave as they do today.

`Open` always plays towards a scale of `1.0f`, and nothing on that path compares the panel with the window. The start scale is `UiLook::POPUP_START_SCALE` and the end is full size, whatever `size` holds. `SetSize` resizes the two boxes and leaves the scale alone, so a panel that grows while open has the same problem. The layer already offers `SafeRect()`, the visible part of the canvas inside the safe area, so the information needed is at hand and simply unused here.

Take a panel of 900 by 700 canvas pixels and a safe area of 1280 by 600. With `EDGE_WIDTH` at 3, the edge box is 906 by 706. Today the panel opens from 0.6 to 1 and ends up 706 pixels high, which is 106 more than there is room for. The width ratio 1280 / 906 is above 1 and the height ratio 600 / 706 is about 0.85, so the panel should settle at about 0.85. It then starts from about 0.51, because the start scale has to shrink in proportion. A 400 by 300 panel in the same area has both ratios above 1, gets a factor of exactly 1, and still runs from 0.6 to 1.

I put the calculation into a small file-local function, `FittingScale`, which takes the layer and the panel size and returns the smallest of 1, the width ratio and the height ratio. It never enlarges a panel. The rim counts as part of the panel, so the function needs the outer size. The constructor and `SetSize` both spell that sum out today, so a second helper, `OuterSize`, now holds it for all three uses. Both helpers are free functions, because nothing about them needs to be declared in the class.

Scaling the root is better than shrinking `size`. The callers lay out their widgets under `Content()` for the size they asked for, and a smaller box would leave those widgets hanging over the rim. The root's scale carries the children with it, and `UiWidget::Contains` is documented to respect every parent's scale, so presses should still land where the widgets are drawn. I leave the position out of it: where the pop-up sits is the caller's choice through `SetPosition`, and the fit concerns only how large the panel is. I assume that the pop-up's root hangs under an unscaled layer root, so that its local scale can be compared directly with canvas pixels. That is probably so, but still has to be checked.

The motion has to follow the same factor. If the start stayed at 0.6 and the fitted scale came out at 0.5, the panel would shrink while opening. Multiplying the start scale by the factor keeps the relative growth the same for every panel. `Play` derives its time from the distance, so the distance of a whole opening must be multiplied by the factor too. Otherwise the panel in the example, which covers only about 0.34 of scale, would open in less than the usual 0.18 seconds. With a factor of 1 the divisor is the same as today.

The safe area can change between opening and closing, and then the current scale no longer matches the fit. If the area has become smaller, a panel at 1 may have to close towards 0.3, a distance of 0.7 against a whole opening of 0.2. Left alone, the formula would give 0.63 seconds, so I cap the time at `POPUP_SECONDS`. If the area has become larger, the closing target could lie above the current scale and the panel would grow as it closes. `Close` therefore takes the smaller of the two as its end.

`SetSize` has to tell the states apart. A hidden pop-up gets its scale at the next `Open`, and a closing one should just go on shrinking, so both return once the boxes are resized. A settled pop-up takes the new scale at once. One that is still opening needs its motion restarted towards the new target, but only when the fitting scale really differs, since a restart would otherwise change the pace of an opening that needs no correction. An opening carries no completion callback, so restarting it loses nothing.

A window without any usable area, which may occur while it is minimised, would give a ratio of 0 or something that is not a number. `FittingScale` returns 1 in that case. The test is written as a negated "greater than zero", so that a NaN ends up in the same branch.

Tests should pin down that the 900 by 700 panel settles at 600 / 706 and begins at 0.6 times that, and that a panel that fits still begins at 0.6 and ends at 1. They should also cover `SetSize` from 400 by 300 to 900 by 700 on a settled pop-up, where the scale stays at 1 today and becomes about 0.85, and the same call halfway through an opening. A last case should shrink the safe area while the pop-up is open, and check that closing takes no longer than `POPUP_SECONDS`, apart from the rounding to whole frames.

@@ -1,5 +1,7 @@
 // A panel that opens by growing from the middle and closes by shrinking back: the kit's one motion.
 #include "ui/UiPopup.h"
+
+#include <algorithm>
 
 #include "platform/FrameLoop.h"
 #include "platform/Scene.h"
@@ -8,11 +10,28 @@
 
 namespace varnok {
 
+namespace {
+
+// The panel with its rim.
+Vec2 OuterSize(Vec2 size) { return {size.x + 2 * UiLook::EDGE_WIDTH, size.y + 2 * UiLook::EDGE_WIDTH}; }
+
+// The scale of the fully open panel: 1 where it fits, less where panel and rim would be larger
+// than the safe area.
+float FittingScale(const UiLayer& layer, Vec2 size) {
+    const Rect safe = layer.SafeRect();
+    // A window without any room (also NaN) says nothing about the panel.
+    if (!(safe.Width() > 0.0f) || !(safe.Height() > 0.0f)) return 1.0f;
+    const Vec2 outer = OuterSize(size);
+    return std::min({1.0f, safe.Width() / outer.x, safe.Height() / outer.y});
+}
+
+}  // namespace
+
 // The edge is a larger box behind the fill, so a rim of EDGE_WIDTH stays visible on each side. The
 // pop-up starts hidden until Open.
 UiPopup::UiPopup(UiLayer& uiLayer, std::string popupName, Vec2 popupSize, bool isModal)
     : UiWidget(uiLayer, nullptr, std::move(popupName), popupSize), modal(isModal) {
-    const Vec2 edgeSize{size.x + 2 * UiLook::EDGE_WIDTH, size.y + 2 * UiLook::EDGE_WIDTH};
+    const Vec2 edgeSize = OuterSize(size);
     edge = std::make_unique<UiBox>(GetScene(), root, "Edge", edgeSize, UiLook::PANEL_EDGE,
                                    UiLook::CORNER_RADIUS + UiLook::EDGE_WIDTH);
     fill = std::make_unique<UiBox>(GetScene(), root, "Fill", size, UiLook::PANEL, UiLook::CORNER_RADIUS);
@@ -27,9 +46,19 @@
 }
 
 void UiPopup::SetSize(Vec2 newSize) {
+    const float oldScale = FittingScale(layer, size);
     size = newSize;
-    edge->SetSize({size.x + 2 * UiLook::EDGE_WIDTH, size.y + 2 * UiLook::EDGE_WIDTH});
+    edge->SetSize(OuterSize(size));
     fill->SetSize(size);
+    // Hidden, it gets its scale at the next Open; closing, it just goes on shrinking.
+    if (!IsOpen()) return;
+    const float newScale = FittingScale(layer, size);
+    if (IsSettledOpen()) {
+        SetScale(newScale);
+    } else if (newScale != oldScale) {
+        // Still opening: it heads for the new scale from where it is.
+        Play(root->LocalScale().x, newScale, {});
+    }
 }
 
 void UiPopup::SetScale(float scale) { root->SetLocalScale({scale, scale, 1.0f}); }
@@ -37,9 +66,13 @@
 void UiPopup::Play(float from, float to, std::function<void()> done) {
     motion.Kill();
     SetScale(from);
-    // The time shrinks with the distance, so the speed stays alike: 0.6 to 1 takes the full 0.18
-    // s, while 0.8 back to 0.6 takes 0.18 * 0.2 / 0.4 = 0.09 s.
-    const float seconds = UiLook::POPUP_SECONDS * (to > from ? to - from : from - to) / (1.0f - UiLook::POPUP_START_SCALE);
+    // The time shrinks with the distance, so the speed stays alike: for a panel that fits, 0.6 to
+    // 1 takes the full 0.18 s, while 0.8 back to 0.6 takes 0.18 * 0.2 / 0.4 = 0.09 s. A panel
+    // scaled down to fit has a shorter way in the same time. The limit matters when the safe area
+    // or the size has changed since the panel took its scale.
+    const float distance = to > from ? to - from : from - to;
+    const float wholeWay = FittingScale(layer, size) * (1.0f - UiLook::POPUP_START_SCALE);
+    const float seconds = std::min(UiLook::POPUP_SECONDS, UiLook::POPUP_SECONDS * distance / wholeWay);
     motion = layer.Loop().GetTweens().Value(
         seconds, [this, from, to](float t) { SetScale(from + (to - from) * t); }, Ease::OutQuad);
     if (done) motion.OnComplete(std::move(done));
@@ -49,18 +82,22 @@
     if (IsOpen()) return;
     // Opened again while closing, it grows from its present size instead of jumping back to the
     // start scale.
-    const float from = IsShown() ? root->LocalScale().x : UiLook::POPUP_START_SCALE;
+    const float openScale = FittingScale(layer, size);
+    const float from = IsShown() ? root->LocalScale().x : UiLook::POPUP_START_SCALE * openScale;
     closing = false;
     root->SetActive(true);
     layer.PopupOpened(*this);
-    Play(from, 1.0f, {});
+    Play(from, openScale, {});
 }
 
 void UiPopup::Close(std::function<void()> done) {
     if (!IsShown() || closing) return;
     closing = true;
     layer.PopupClosing(*this);
-    Play(root->LocalScale().x, UiLook::POPUP_START_SCALE, [this, done = std::move(done)] {
+    // Never upwards, even if the safe area has become larger since the opening.
+    const float from = root->LocalScale().x;
+    const float to = std::min(from, UiLook::POPUP_START_SCALE * FittingScale(layer, size));
+    Play(from, to, [this, done = std::move(done)] {
         // The state is settled before the callbacks run, so `done` or onClosed finds the pop-up
         // hidden and may open it again.
         closing = false;
